The copy, cut and paste round trip checks too little of what other programs receive. After Copy, the test asks only whether the clipboard holds an image. After Cut, it compares the image's size and one corner pixel. The selected area is always 20 pixels wide, and at 24, 16 and 8 bits such rows need no padding, so a mistake in row padding could pass unseen. Copy and Cut should both be checked pixel by pixel on the clipboard itself, at each colour depth, also for a width whose rows need padding.

The round trip copies a selected piece of a pattern, pastes it back and then cuts it. Pasting is checked thoroughly, because every pixel of `pasted` is compared with `copied`. The clipboard is not. After Ctrl+C the only question is `hasImage()`, and after Ctrl+X the test looks at the size and at pixel (0, 0) of the image.

That matters because the comment above the test promises a plain image that other programs can take. Paste is the program's own reader. If Copy wrote a slightly wrong image and Paste undid the same mistake, the pixel comparison would still succeed while every other program received a damaged picture. The cut image has no such second look at all, since nothing is pasted after it.

The second weakness is the size of the selection. The drag runs from (1, 2) to (21, 14), which gives 20 by 12 pixels at each depth. `TBitmap` pads each row to four bytes. A row of 20 pixels takes 60 bytes at 24 bits, 40 at 16 bits and 20 at 8 bits, all multiples of four, so there is no padding in those cases. Only the 4-bit row of 10 bytes and the 1-bit row of 3 bytes have any. A width of 17 gives 51, 34, 17, 9 and 3 bytes for the five depths, and none of these is a multiple of four.

A concrete case shows how the two weaknesses add up. Suppose the conversion for the clipboard stepped through 24-bit rows by the bare pixel bytes instead of the padded row length. At width 20 both lengths are 60 and nothing goes wrong. At width 17 the step would be 51 instead of 52, so row 1 onwards would be shifted, yet pixel (0, 0) would still be correct: it comes from pattern position (1, 2), which is red 53, green 52, blue 200. The present corner check would accept that image even at the new width, so I need both the wider comparison and the additional width.

For the comparison I want one assertion function that reads the clipboard and takes the expected bitmap. It first compares the sizes, then every pixel through `qRgb`, and it names the first pixel that differs. It returns `testing::AssertionResult`, the same form the fixture's `HoldsPattern` has. `HoldsPattern` itself does not fit, because it reads a `TBitmap` and expects the pattern's 24-bit colours, whereas at lower depths the expected colours are those already reduced in `copied`. Writing the loop out twice in the test would work too, but Copy and Cut should be held to exactly the same rule.

The comparison keeps what the corner check demands. `qRgb` gives an opaque value, so an image with stray alpha still fails, and an empty clipboard gives an image of size 0 by 0, which fails on size. The explicit 20 by 12 check on the cut image becomes a comparison with the size of `copied`, so I also assert the size of `copied` itself directly after the drag. Without that, a selection of the wrong size could agree with its own clipboard image. The `hasImage()` check stays, and so does the check that Image2 is hidden after Cut.

For the width I make it a second test parameter and combine it with the depths, rather than replacing 20 by 17. Width 20 remains useful as the case where pixel bytes and row length agree at the higher depths, so a failure at 17 alone points to padding. The drag then ends at x = 1 + width, which is 21 or 18. Both lie inside the 24-pixel pattern pasted at the start, so the selection still consists of pattern pixels. The five cases become ten, and each depth now has two consecutive indices, which changes the numbers in the generated test names; probably nothing refers to those by number.

I expect the stricter checks to hold with the program as it is. Paste already gives back every pixel from the clipboard, and the cut corner already matches exactly at all five depths, including 16 bits, where a different expansion of the colour components would show in that pixel. Nothing in the row format limits the width to a multiple of four, so 17 is an ordinary selection.

The comparison of `pasted` with `copied` has to follow the new width in both its size assertion and its inner loop; a loop still running to 20 would go past the edge of the narrower bitmaps and compare `clInvalid` with itself. The comment above the test should mention the width as well as the depth, and `std::tuple` needs its own include.

@@ -3,47 +3,70 @@
 
 #include "ShellFixture.h"
 
+#include <tuple>
+
 namespace {
 
-class CopyRoundTrip : public ShellTest, public testing::WithParamInterface<int> {};
+// Whether the system clipboard holds an opaque image of the bitmap's size and colours.
+testing::AssertionResult ClipboardHolds(const TBitmap& bitmap) {
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.size() != QSize(bitmap.Width(), bitmap.Height()))
+        return testing::AssertionFailure()
+               << "the clipboard's image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor color = bitmap.Pixel(x, y);
+            if (image.pixel(x, y) != qRgb(GetRValue(color), GetGValue(color), GetBValue(color)))
+                return testing::AssertionFailure() << "clipboard pixel (" << x << ", " << y << ") is "
+                                                   << std::hex << image.pixel(x, y);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The picture's depth in bits, and the width of the copied image in pixels.
+class CopyRoundTrip : public ShellTest, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Copy puts a plain image other programs can take, and Paste brings back the same pixels
-// whatever the picture's depth; Cut does the same and takes the floating image away.
+// whatever the picture's depth and the image's width; Cut does the same and takes the floating
+// image away.
 TEST_P(CopyRoundTrip, CtrlCThenCtrlVGivesBackTheSamePixels) {
     UsePicture(64, 48);
     Paste(PatternImage(24, 16));
     ASSERT_TRUE(HoldsPattern(Document().CopyFloating().Bitmap(), 0, 0, 24, 16));
     Press(Qt::Key_Return);
-    ASSERT_TRUE(Document().SetColorDepth(GetParam()));
-    Drag(Named<TPictureControl>(Form, "Image1"), QPoint(1, 2), QPoint(21, 14));
+    const auto [bits, width] = GetParam();
+    ASSERT_TRUE(Document().SetColorDepth(bits));
+    Drag(Named<TPictureControl>(Form, "Image1"), QPoint(1, 2), QPoint(1 + width, 14));
     const TBitmap copied = Document().CopyFloating().Bitmap();
+    ASSERT_EQ(QSize(copied.Width(), copied.Height()), QSize(width, 12));
 
     QGuiApplication::clipboard()->clear();
     Refresh(Form); // Copy and Cut are enabled at the next tick
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    EXPECT_TRUE(ClipboardHolds(copied));
     Press(Qt::Key_Delete);
     ASSERT_FALSE(Document().Floating().Active);
     Refresh(Form);
     Press(Qt::Key_V, Qt::ControlModifier);
     const TBitmap pasted = Document().CopyFloating().Bitmap();
-    ASSERT_EQ(QSize(pasted.Width(), pasted.Height()), QSize(20, 12));
+    ASSERT_EQ(QSize(pasted.Width(), pasted.Height()), QSize(width, 12));
     EXPECT_EQ(pasted.PixelFormat(), Document().Picture().PixelFormat());
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(pasted.Pixel(x, y), copied.Pixel(x, y)) << x << ", " << y;
 
     QGuiApplication::clipboard()->clear();
     Refresh(Form);
     Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(Named<TFloatingControl>(Form, "Image2")->isVisible());
-    const QImage cut = QGuiApplication::clipboard()->image();
-    const TColor corner = copied.Pixel(0, 0);
-    ASSERT_EQ(cut.size(), QSize(20, 12));
-    EXPECT_EQ(cut.pixel(0, 0), qRgb(GetRValue(corner), GetGValue(corner), GetBValue(corner)));
+    EXPECT_TRUE(ClipboardHolds(copied));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDepth, CopyRoundTrip, testing::Values(24, 16, 8, 4, 1));
+// Rows of 20 pixels fill whole groups of four bytes at 24, 16 and 8 bits; rows of 17 pixels need
+// padding at every depth.
+INSTANTIATE_TEST_SUITE_P(EveryDepth, CopyRoundTrip,
+                         testing::Combine(testing::Values(24, 16, 8, 4, 1), testing::Values(20, 17)));
 
 // With the switch on, the picture shows through the transparent colour while the image moves.
 class FloatingPainting : public ShellTest {};
